The render tests barely look at the right channel. The checks that something sounded, that hostile values leave finite samples and that the exported edits are audible read the left one alone, so a silent or broken right channel can pass. Two comparisons, the restart and the untouched part, would also accept two silences. When two renders differ, the failure says nothing useful about where. Please have the tests that play the test source check both channels, have a mismatch report its first frame and channel, and cover panning a part.

These tests mostly render the same music in two ways and demand identical samples. Output holds a left and a right vector, and its defaulted operator== compares both, so the equalities themselves are stereo. The weakness is in everything around them: peak reads only o.left, the hostile-value test walks only out.left, and the export test fills only before.left and compares it with tool.left.

That matters because an equality between two renders proves little unless the renders contain sound. If the right channel went silent in the engine, both sides of a comparison would be silent there and still match. The guard against that is peak, whose own comment says it exists so that an equality is not two silences, yet it gives that assurance for one channel only.

A small example shows the hole. Take a render whose left samples are 0.5 and -0.5 and whose right samples are both 0. Today peak returns 0.5, so EXPECT_GT against 0.01f passes. With a check that takes the peak of each channel and requires both to exceed the level, the same render fails, and the message starts with "peaks 0.5 left and 0 right".

Two comparisons have no such guard at all. The restart test compares the restarted instrument with a fresh one, and the edit test compares part 1 with an unedited instrument, each directly inside EXPECT_EQ. I want to keep one render of each pair in a variable and check that it sounds. For the untouched part I can use the 0.01f level that part 2 already has to pass with a lower cutoff. For the restart I only require a peak above zero, because I have no established level for that combination of edits.

The second problem is diagnosis. Output has no stream operator, so as far as I know googletest falls back to printing the raw bytes of the struct, which means the vectors' internals and not their samples. For the block-size test, the first thing a developer needs is the frame where the renders part, since that points at the event that landed wrongly. The channel is the next thing, because it separates a timing fault from a stereo fault.

I therefore replace the operator with a function that returns a testing::AssertionResult. A stream operator on Output would fit the existing EXPECT_EQ calls, but it sees one value at a time and cannot name a difference between two. Printing every sample would bury the answer in tens of thousands of numbers. An AssertionResult works with EXPECT_TRUE and still accepts the extra text that the block-size test streams after it.

The comparison stays exact. std::mismatch uses == on floats, as the vector comparison did, so NaN still counts as a difference even against itself and no tolerance creeps in. Lengths are checked first, which also keeps std::mismatch from reading past the shorter vector. If both channels part, the earlier frame is reported, and the left channel wins a tie.

For instance, take two renders that agree except that frame 2 of the right channel holds 0.25 in one and 0.75 in the other. The present EXPECT_EQ fails but does not say where. The new check fails with "first difference at frame 2, right: 0.25 against 0.75". If the left channel also differs at frame 3, the message stays the same, because frame 2 comes first.

The negative comparisons need care too. EXPECT_NE on two Outputs passes as soon as one sample in either channel differs, and the export test asks only about the left. A cutoff or reverb edit on a centred sound should change both sides, so I want a check that fails when either channel is unchanged. The export test then needs both channels of the unedited playback, so one small function that splits interleaved samples can serve both renders in place of two loops.

Demanding sound on both sides rests on the instruments being centred. The test source sets no pan in the instrument that the pulse copies, so today that depends on whatever the default is. I will write pan 64 into it, next to the other voice values. The second instrument is declared like the first, so it should inherit the setting. Patch parameters carry the names that the song source uses, so the keyword should be accepted there.

With a pan line in the source, a pan test becomes natural. It sets part 2's pan to 0 and to 127, and each render must match a source that has the same value written in. The two renders must differ from each other in both channels, and the louder side must change between them. I leave open which end of the range is left, because nothing near the test states it. I also avoid comparing against the centred render, since a pan law that holds one side at full gain from the centre outwards would leave that channel unchanged.

The shipped banks are a different matter. Their test plays whatever instrument comes first in each bank, and I have no grounds to assume that none of them is panned to one side. Its left-channel check keeps its level of 0.001f and only changes to pass the channel explicitly. The hostile-value test, by contrast, can be extended safely in intent: any output sample that is not finite is a fault, whichever side it is on. It will also report the frame and side.

Since so many tests will lean on these few functions, they deserve tests of their own on tiny handmade renders. Those should pin the exact message, the choice of the earliest frame, the tie going to the left, unequal lengths, and NaN never matching. They should also pin that one silent or one unchanged channel is not enough, that a peak equal to the level does not pass, and that splitting puts alternate samples in the correct channels.

The file also calls std::max and the new comparison calls std::mismatch, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing in the plugin changes. The main risk is a stricter check exposing a real right-channel fault, which is what these tests should do. The levels for the test source stay as they are, because a centred part should reach much the same peak on both sides.

@@ -4,6 +4,7 @@
 // export that kolvane-song plays identically.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,7 @@
   env1_sustain 90
   env1_release 70
   env1_amplify 0
+  pan 64
   volume 100
   reverb_send 60
   polyphony 8
@@ -81,9 +83,7 @@
 
 struct Output {
   std::vector<float> left, right;
-  // The defaulted equality compares every sample exactly, so the tests that use == demand
-  // bit-identical renders, not close ones.
-  bool operator==(const Output&) const = default;
+  // One sample per frame in each; same_output below compares two renders.
 };
 
 // Plays steps (in frame order) through an instrument in blocks of the
@@ -148,12 +148,90 @@
           {from + 26000, {off, 67, 0}}, {from + 30000, {on, 55, 120}}, {from + 50000, {off, 55, 0}}};
 }
 
-float peak(const Output& o) {
-  // Reads only the left channel; the tests use it to show something sounded, so an equality is not
-  // two silences.
+// The player's interleaved samples (left, right) as a render.
+Output split_channels(const std::vector<float>& samples) {
+  Output out;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    out.left.push_back(samples[i]);
+    out.right.push_back(samples[i + 1]);
+  }
+  return out;
+}
+
+// Whether two renders hold exactly the same samples, not close ones. A
+// failure names the first frame that differs and its channel.
+::testing::AssertionResult same_output(const Output& a, const Output& b) {
+  if (a.left.size() != b.left.size() || a.right.size() != b.right.size())
+    return ::testing::AssertionFailure() << "the renders differ in length";
+  // A channel's first differing frame, or its length when there is none. NaN differs from itself.
+  const auto first = [](const std::vector<float>& x, const std::vector<float>& y) {
+    return size_t(std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
+  };
+  const size_t left = first(a.left, b.left), right = first(a.right, b.right);
+  const bool left_same = left == a.left.size(), right_same = right == a.right.size();
+  if (left_same && right_same) return ::testing::AssertionSuccess();
+  if (!left_same && (right_same || left <= right))
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << left << ", left: " << a.left[left] << " against " << b.left[left];
+  return ::testing::AssertionFailure()
+         << "first difference at frame " << right << ", right: " << a.right[right] << " against " << b.right[right];
+}
+
+// Whether a change is heard on both sides.
+::testing::AssertionResult both_differ(const Output& a, const Output& b) {
+  if (a.left == b.left) return ::testing::AssertionFailure() << "the left channels are the same";
+  if (a.right == b.right) return ::testing::AssertionFailure() << "the right channels are the same";
+  return ::testing::AssertionSuccess();
+}
+
+float peak(const std::vector<float>& channel) {
   float p = 0.0f;
-  for (float v : o.left) p = std::max(p, std::fabs(v));
+  for (float v : channel) p = std::max(p, std::fabs(v));
   return p;
+}
+
+// Whether both channels rise above a level, so that an equality is not two
+// silences on either side.
+::testing::AssertionResult both_sound(const Output& o, float level) {
+  const float left = peak(o.left), right = peak(o.right);
+  if (left > level && right > level) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "peaks " << left << " left and " << right << " right, not both above " << level;
+}
+
+TEST(RenderChecks, ADifferenceIsNamedByItsFirstFrameAndChannel) {
+  const Output a = {{0.5f, 0.5f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.25f, 0.25f}};
+  EXPECT_TRUE(same_output(a, a));
+  Output b = a;
+  b.right[2] = 0.75f;
+  EXPECT_FALSE(same_output(a, b));
+  EXPECT_STREQ(same_output(a, b).message(), "first difference at frame 2, right: 0.25 against 0.75");
+  // A later difference on the left does not hide it; one at the same frame is named first.
+  b.left[3] = 0.0f;
+  EXPECT_STREQ(same_output(a, b).message(), "first difference at frame 2, right: 0.25 against 0.75");
+  b.left[2] = 1.0f;
+  EXPECT_STREQ(same_output(a, b).message(), "first difference at frame 2, left: 0.5 against 1");
+
+  Output shorter = a;
+  shorter.right.pop_back();
+  EXPECT_FALSE(same_output(a, shorter));
+  Output broken = a;
+  broken.right[0] = std::nanf("");
+  EXPECT_FALSE(same_output(broken, broken)) << "NaN never matches";
+}
+
+TEST(RenderChecks, OneSilentOrUnchangedChannelIsNotEnough) {
+  const Output both = split_channels({0.5f, 0.25f, -0.5f, 0.0f});
+  EXPECT_EQ(both.left, (std::vector<float>{0.5f, -0.5f}));
+  EXPECT_EQ(both.right, (std::vector<float>{0.25f, 0.0f}));
+  const Output left_only = {both.left, {0.0f, 0.0f}};
+  const Output silence = {{0.0f, 0.0f}, {0.0f, 0.0f}};
+  EXPECT_TRUE(both_sound(both, 0.125f));
+  EXPECT_FALSE(both_sound(both, 0.25f)) << "the level itself is not above it";
+  EXPECT_FALSE(both_sound(left_only, 0.0f));
+  EXPECT_TRUE(both_differ(both, silence));
+  EXPECT_FALSE(both_differ(both, left_only));
+  EXPECT_FALSE(both_differ(left_only, silence));
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -262,11 +340,11 @@
   auto reference = instrument(edited_sound.get());
   // Part 2 never gets a program change, so it plays program 0. With the edit, it must match the
   // edited source exactly.
-  EXPECT_EQ(part2, play(reference.get(), notes(1), frames, {512}));
-  EXPECT_GT(peak(part2), 0.01f);
+  EXPECT_TRUE(same_output(part2, play(reference.get(), notes(1), frames, {512})));
+  EXPECT_TRUE(both_sound(part2, 0.01f));
   auto unedited = instrument(sound.get());
   // The unedited render differs, so the edit is audible and the equality above proves something.
-  EXPECT_NE(part2, play(unedited.get(), notes(1), frames, {512}));
+  EXPECT_TRUE(both_differ(part2, play(unedited.get(), notes(1), frames, {512})));
 
   // Part 1 plays the same program, untouched by part 2's edit.
   steps[0].param = cutoff_part2;
@@ -277,10 +355,34 @@
   auto plain = instrument(sound.get());
   // Part 1's output is identical to an instrument with no edit, so the edit lives only in part 2's
   // record.
-  EXPECT_EQ(play(both.get(), part1_steps, frames, {512}), play(plain.get(), notes(0), frames, {512}));
+  const Output part1 = play(both.get(), part1_steps, frames, {512});
+  EXPECT_TRUE(same_output(part1, play(plain.get(), notes(0), frames, {512})));
+  EXPECT_TRUE(both_sound(part1, 0.01f));
   EXPECT_EQ(instrument_param(both.get(), cutoff_part2), 40.0f);
   // Index 21 is part 1's cutoff, which keeps the source's 90.
   EXPECT_EQ(instrument_param(both.get(), 21), 90.0f);
+}
+
+TEST(InstrumentParts, APanEditMovesTheSoundToTheOtherSideAsInTheSource) {
+  const auto sound = source_sound(kSource);
+  const int pan_part2 = index_of(1, "pan");
+  ASSERT_GE(pan_part2, kPartParams);
+  const uint64_t frames = 40000;
+  std::vector<Output> panned;
+  for (int pan : {0, 127}) {
+    std::vector<Step> steps = {{0, {}, pan_part2, double(pan)}};
+    for (const Step& s : notes(1)) steps.push_back(s);
+    auto edited = instrument(sound.get());
+    panned.push_back(play(edited.get(), steps, frames, {512}));
+    const auto panned_sound = source_sound(replaced(kSource, "pan 64", "pan " + std::to_string(pan)));
+    auto reference = instrument(panned_sound.get());
+    EXPECT_TRUE(same_output(panned.back(), play(reference.get(), notes(1), frames, {512}))) << "pan " << pan;
+  }
+  // The two ends of the range differ on both sides, and the louder side changes between them.
+  EXPECT_TRUE(both_differ(panned[0], panned[1]));
+  const bool left_louder_at_0 = peak(panned[0].left) > peak(panned[0].right);
+  const bool left_louder_at_127 = peak(panned[1].left) > peak(panned[1].right);
+  EXPECT_NE(left_louder_at_0, left_louder_at_127);
 }
 
 TEST(InstrumentParts, AProgramChangeLoadsTheProgramAndTellsTheHost) {
@@ -356,7 +458,7 @@
   }
   auto a = instrument(sound.get());
   const Output reference = play(a.get(), midi, frames, {512});
-  EXPECT_GT(peak(reference), 0.01f);
+  EXPECT_TRUE(both_sound(reference, 0.01f));
   std::mt19937 random(7);
   std::vector<int> mixed;
   // Seed 7 gives 300 repeatable block sizes from 1 to 700, which play cycles through.
@@ -364,7 +466,7 @@
   for (const std::vector<int>& blocks : {std::vector<int>{1}, {7}, {64}, {512}, mixed}) {
     auto b = instrument(sound.get());
     // Host writes must match the MIDI reference bit for bit for every block pattern.
-    EXPECT_EQ(play(b.get(), host, frames, blocks), reference) << "blocks of " << blocks[0];
+    EXPECT_TRUE(same_output(play(b.get(), host, frames, blocks), reference)) << "blocks of " << blocks[0];
   }
 }
 
@@ -387,7 +489,9 @@
   // fresh is restarted too, so both start from the same state when the song plays.
   instrument_restart(fresh.get());
   std::vector<Step> song = notes(1);
-  EXPECT_EQ(play(b.get(), song, 30000, {256}), play(fresh.get(), song, 30000, {256}));
+  const Output restarted = play(b.get(), song, 30000, {256});
+  EXPECT_TRUE(same_output(restarted, play(fresh.get(), song, 30000, {256})));
+  EXPECT_TRUE(both_sound(restarted, 0.0f));
 }
 
 TEST(InstrumentParts, HostileValuesNeverMakeAnInvalidPatchByte) {
@@ -400,8 +504,9 @@
     steps.push_back({1000, {}, int(random() % kParamCount), junk[random() % std::size(junk)]});
   std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.frame < b.frame; });
   const Output out = play(in.get(), steps, 20000, {512});
-  // Only the left channel is checked for finite samples.
-  for (float v : out.left) ASSERT_TRUE(std::isfinite(v));
+  for (const std::vector<float>* channel : {&out.left, &out.right})
+    for (size_t i = 0; i < channel->size(); ++i)
+      ASSERT_TRUE(std::isfinite((*channel)[i])) << "frame " << i << (channel == &out.left ? ", left" : ", right");
   for (int i = 0; i < kParamCount; ++i) {
     const float v = instrument_param(in.get(), i);
     ASSERT_GE(v, 0.0f);
@@ -441,7 +546,8 @@
     EXPECT_TRUE(session_begin_block(s.get()));
     EXPECT_EQ(s->playing, s->banks[bank].get());
     auto out = play(s->instrument.get(), notes(0), 20000, {512});
-    EXPECT_GT(peak(out), 0.001f) << instrument_bank_name(bank);
+    // The left channel alone: a shipped instrument may be panned.
+    EXPECT_GT(peak(out.left), 0.001f) << instrument_bank_name(bank);
     session_collect(s.get());
   }
   // Instrument 0 of the game bank and the General MIDI entry at kMidiSoundPiece are both named
@@ -489,8 +595,8 @@
   for (const Step& s : notes(5, 100)) song.push_back(s);
   std::stable_sort(song.begin(), song.end(), [](const Step& x, const Step& y) { return x.frame < y.frame; });
   const Output out = play(a->instrument.get(), song, 40000, {512});
-  EXPECT_GT(peak(out), 0.01f);
-  EXPECT_EQ(play(b->instrument.get(), song, 40000, {512}), out);
+  EXPECT_TRUE(both_sound(out, 0.01f));
+  EXPECT_TRUE(same_output(play(b->instrument.get(), song, 40000, {512}), out));
 }
 
 TEST(InstrumentSession, ANewerOrBrokenStateIsRefusedKeptAndTheGeneralMidiSetPlays) {
@@ -598,19 +704,11 @@
   EXPECT_NE(exported.find("filter1_mode ladder_lowpass"), std::string::npos);
   midiframes::Played played;
   ASSERT_TRUE(midiframes::import_and_play(file, 44100, frames, &played, &error, exported)) << error << exported;
-  Output tool;
-  // The tool's samples are interleaved left, right.
-  for (size_t i = 0; i + 1 < played.samples.size(); i += 2) {
-    tool.left.push_back(played.samples[i]);
-    tool.right.push_back(played.samples[i + 1]);
-  }
-  EXPECT_GT(peak(tool), 0.01f);
+  const Output tool = split_channels(played.samples);
+  EXPECT_TRUE(both_sound(tool, 0.01f));
   // The plugin and the tool must agree exactly on both channels.
-  EXPECT_TRUE(plugin == tool);
-  Output before;
-  // Only the left channel of the unedited render is compared.
-  for (size_t i = 0; i + 1 < unedited.samples.size(); i += 2) before.left.push_back(unedited.samples[i]);
-  EXPECT_NE(before.left, tool.left) << "the edits change the sound";
+  EXPECT_TRUE(same_output(plugin, tool));
+  EXPECT_TRUE(both_differ(split_channels(unedited.samples), tool)) << "the edits change the sound";
 }
 
 TEST(InstrumentExport, PartsThatPlayOneProgramDifferentlyAreNamed) {
